When Exiv2 gives up on a PNG file, the rescue reads EXIF from old hexadecimal text profiles but ignores XMP that older programs store the same way in a tEXt chunk. That XMP is missing from the rescued image. A damaged old EXIF profile also ends the rescue with an exception, although one bad chunk should not stop it. Please rescue XMP from these tEXt profiles when the image has no XMP from elsewhere, with an iTXt packet always preferred regardless of chunk order. Skip XMP profiles whose digits or byte count are wrong, and carry on past damaged EXIF profiles.

RescuePng exists for files that Exiv2 abandons because of one text chunk, so its value lies in how much of the remaining metadata it recovers. For text chunks that hold a profile as hexadecimal digits, the present code relies on OldPngExif::Parse, whose documented keyword is "Raw profile type exif" and which returns nothing for other chunks. A tEXt chunk with the keyword "Raw profile type xmp" therefore passes through Decode without any effect. No error is raised, and the image simply ends up without its XMP.

There is a second weakness in the same area. OldPngExif::Parse throws OldPngExif::Damaged, which derives directly from std::runtime_error. The handlers in Decode catch EditRefusal and Exiv2::AnyError, and Damaged is neither of these. A damaged old EXIF profile therefore leaves RescuePng as an exception, although the comment at the top promises that parse failures are swallowed and that one bad chunk does not end the walk. PhotoEdit.cpp calls RescuePng inside a condition that tests its bool result, so an exception bypasses that test.

The two points belong together because of the order in which I want to decode. The simplest approach would be another branch in Decode that parses the XMP profile and hands it to Exiv2 at once. However, the decoders leave alone what the image already holds, so the first source wins. If a tEXt profile stood before an iTXt packet, the profile would then block the packet. A file with both gets its XMP from iTXt today, and that must stay so.

I therefore keep the parsed profile in a local string, oldXmp, and decode it only after the loop, when the image still has no XMP. This makes the result independent of chunk order. It also means that an exception during the walk would lose a profile that has already been collected, so catching Damaged is a precondition of this design and not a side issue. I add a handler for that type specifically, because catching std::runtime_error would also hide failures that have nothing to do with parsing.

The profile text has a fixed layout. After the keyword and its zero byte comes a line break, then a line with the profile name, then a line with the byte count padded by spaces on the left, and then the digits, broken into lines. ParseOldXmp skips two line breaks, drops the padding, reads the count with std::from_chars and collects digit pairs. It returns an empty string for anything it cannot accept, which suits a caller that only needs to know whether there is a packet.

I want the parser to be strict about content and tolerant about layout. Line feeds, carriage returns and spaces between digits are ignored, and std::from_chars in base 16 accepts both upper and lower case. Any other character rejects the profile, and so does an odd number of digits. The number of decoded bytes must equal the stated count, because a shortened profile would otherwise reach the XMP parser as a truncated packet.

Some programs probably write an identifier ahead of the XML inside the profile. I remove everything before the first '<', after the count has been checked, because the count covers the whole profile. If there is no '<' at all, find returns npos and erase clears the string, so the profile counts as absent without a separate check.

As an example, take a tEXt chunk whose text after the keyword is a line break, "xmp", a line break, "       4", a line break and "3c612f3e". Under the present lines, Decode gets the chunk, OldPngExif::Parse returns nothing, and the XMP data stays empty. Under the new lines the count is 4, and the digits give the four bytes "<a/>". That string waits in oldXmp and goes to Exiv2::XmpParser::decode after the loop. These bytes only illustrate the decoding, since a real packet has to be proper XMP. If the count line said 5, the four decoded bytes would not match and oldXmp would stay empty.

A second example is a file with a damaged "Raw profile type exif" chunk followed by a sound XMP profile. At present, Damaged escapes from Decode while the first of these chunks is handled, and the second is never reached. With the new handler the walk continues, the second chunk fills oldXmp, and the image receives the XMP. RescuePng then returns hasPicture as usual, so the caller gets a plain answer about whether the picture data begins.

If a file contains several such XMP profiles, the first one that parses is kept. A rejected profile leaves oldXmp empty, so a later sound one can still fill it. DecodeOldXmp checks both that there is a packet and that image.xmpData() is empty, and it swallows Exiv2::AnyError just as Decode does. The early return for a file whose first chunk is not IHDR is untouched, and it happens before any profile can have been collected.

I considered extending OldPngExif to cover XMP, but that type describes an EXIF block with a TIFF structure, and other code probably depends on this meaning. A small parser next to its only user is the narrower change. It applies to tEXt, where the digits are plain text, and the existing kMostMetadata limit still applies before any chunk body is read. The decoded bytes take at most half as much room as the digits, so memory use stays within the same order.

Tests should pin down a PNG with only the XMP profile, and the same profile together with an iTXt packet in both orders, with the packet's values expected each time. Further cases are a wrong count, an odd number of digits and a character that is not a hexadecimal digit, each of which should leave the XMP empty without an exception. One more test should place a damaged old EXIF profile ahead of a sound XMP profile and expect the XMP to arrive. An image that already holds XMP before the call should keep it unchanged.

@@ -3,15 +3,19 @@
  * image. RescuePng reads each 8-byte chunk head through the caller's reader and checks that the
  * first chunk is IHDR. It reads a chunk's body only for metadata chunks of at most 16 MiB. Decode
  * picks the parser by chunk type and swallows parse failures, so one bad chunk does not end the
- * walk. Both decoders leave alone EXIF or XMP data that the image already holds.
+ * walk. The decoders leave alone EXIF or XMP data that the image already holds. XMP that an older
+ * program kept as hexadecimal digits in a tEXt chunk waits until the walk is over, so that an iTXt
+ * packet goes first wherever it stands.
  */
 #include "PngRescue.h"
 
 #include "EditRefusal.h"
 #include "OldPngExif.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Zenvora::Strandel {
 
@@ -23,6 +27,7 @@
 constexpr int kMostChunks = 100'000;
 constexpr std::string_view kExifMark("Exif\0\0", 6);
 constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp\0", 18);
+constexpr std::string_view kOldXmpKeyword("Raw profile type xmp\0", 21);
 
 void DecodeExif(std::string_view block, Exiv2::Image& image) {
   // The block may come with or without the six-byte Exif prefix.
@@ -54,6 +59,64 @@
   Exiv2::XmpParser::decode(image.xmpData(), std::string(content));
 }
 
+/// The XMP packet of a tEXt chunk as older programs keep it: behind the keyword come a line break, a line with
+/// the profile's name, a line with its count of bytes, and the bytes as hexadecimal digits. Empty when damaged.
+std::string ParseOldXmp(std::string_view content) {
+  content.remove_prefix(kOldXmpKeyword.size());
+  // Skips the line break that opens the text, and the line with the name.
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    content.remove_prefix(end + 1);
+  }
+  // Spaces pad the count on the left.
+  while (!content.empty() && content.front() == ' ') {
+    content.remove_prefix(1);
+  }
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(content.data(), content.data() + content.size(), count);
+  if (error != std::errc{}) {
+    return {};
+  }
+  content.remove_prefix(static_cast<std::size_t>(rest - content.data()));
+  std::string packet;
+  unsigned high = 0;
+  bool half = false;  // Whether `high` waits for the second digit of its byte.
+  for (const char c : content) {
+    if (c == '\n' || c == '\r' || c == ' ') {
+      continue;
+    }
+    unsigned digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{}) {
+      return {};
+    }
+    if (half) {
+      packet.push_back(static_cast<char>(high << 4U | digit));
+    }
+    high = digit;
+    half = !half;
+  }
+  if (half || packet.size() != count) {
+    return {};
+  }
+  // An identifier may stand before the XML. Without any XML, nothing remains.
+  packet.erase(0, packet.find('<'));
+  return packet;
+}
+
+void DecodeOldXmp(const std::string& packet, Exiv2::Image& image) {
+  if (packet.empty() || !image.xmpData().empty()) {
+    return;
+  }
+  try {
+    Exiv2::XmpParser::decode(image.xmpData(), packet);
+  } catch (const Exiv2::AnyError&) {
+    // The image stays without XMP.
+  }
+}
+
 void Decode(std::string_view type, const std::string& content, Exiv2::Image& image) {
   try {
     if (type == "eXIf") {
@@ -63,6 +126,8 @@
     } else if (const auto old = OldPngExif::Parse(type, content)) {
       DecodeExif(old->block, image);
     }
+  } catch (const OldPngExif::Damaged&) {
+    // An old EXIF profile that cannot be read.
   } catch (const EditRefusal&) {
     // One more chunk that cannot be read.
   } catch (const Exiv2::AnyError&) {
@@ -78,6 +143,7 @@
 
 bool RescuePng(const ReadBytes& read, std::uint64_t size, Exiv2::Image& image) {
   bool hasPicture = false;
+  std::string oldXmp;
   std::uint64_t at = kMark;
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
     unsigned char head[8];
@@ -98,11 +164,19 @@
     if (HoldsMetadata(type) && length <= kMostMetadata) {
       std::string content(static_cast<std::size_t>(length), '\0');
       content.resize(read(at + sizeof head, content.data(), content.size()));
-      Decode(type, content, image);
+      if (type == "tEXt" && std::string_view(content).substr(0, kOldXmpKeyword.size()) == kOldXmpKeyword) {
+        // The first profile that can be read counts.
+        if (oldXmp.empty()) {
+          oldXmp = ParseOldXmp(content);
+        }
+      } else {
+        Decode(type, content, image);
+      }
     }
     // Adds the length and the frame: a 13-byte chunk at offset 8 puts the next chunk at 33.
     at += length + kFrame;
   }
+  DecodeOldXmp(oldXmp, image);
   return hasPicture;
 }
 
